The tests of the single-instance guard cover a running instance whose window is already open, and one that holds the mutex but never shows a window. The case in between is missing: a first instance that is still starting up, so that it owns the mutex before its window exists. The guard's search exists for exactly that moment, yet a guard that looked only once would still pass. Please cover it with a real second process: the search runs out while no window is there, and succeeds when the window appears during the search.

OsActivateExistingInstance answers two questions: whether another instance holds the mutex for the title, and whether that instance's window could be brought to the front. OsInstance.h says that notFound is 1 when no such window appeared in time, and that the guard normally waits 60 seconds for it. The waiting is therefore part of the contract. It matters when a user starts the program twice in quick succession, because the first copy then has the mutex but no window yet.

The present child process cannot produce that state for the parent. DISABLED_RunsAsFirstInstance takes the mutex, creates its window at once, and writes "ready" only after OsWindowCreate has succeeded. A parent that waits for "ready" before it calls the guard finds the window already there. The interval between owning the mutex and having a window passes unannounced, so no parent can aim at it.

The other existing case lies at the opposite end. In AbandonedMutexAndTimeout a thread holds the mutex for "Instance test silent" and no window ever comes. With the wait set to 300 ms, the test expects true and a notFound of 1. A guard that looked for the window a single time and gave up immediately would return the same pair. Neither situation shows that the search keeps looking after a first miss.

I need a child that stops between the two steps and says so. It takes the mutex, writes "held", waits for a file called "show", and only then opens its window. The handshake uses the marker files that the instance test already relies on, so it needs no new mechanism. WaitForFile also gives the child a limit: if the parent dies before it writes "show", the child's assertion fails after about 30 seconds and the process does not linger.

A holder thread inside the test process, like the one in the silent case, would be shorter. However, a window belongs to the thread that created it and the window table has no lock, so the holder would have to create, pump and destroy the window itself while the main thread sits in the guard. The guard would also be finding a window of its own process, which is not the situation it is meant for. A real second process avoids both problems.

Once its window may open, the late child does exactly what the existing one does: create the window, set the 20 ms timer, write "ready", pump until "stop" appears, and destroy the window. I move that sequence into a helper that takes the title, and both children call it. The loop limit of 30000 / 20 turns stays as it is. The comment beside "ready" has to change, because it says the parent may start looking only then, and in the late case the parent starts earlier on purpose. The helper returns void, so ASSERT_TRUE remains usable in it.

The late child gets its own title, "Instance test late". The mutex is named per window title, so this keeps the new case apart from whatever the other instance test leaves behind. It also means that a window found under this title can only be the one this child opens.

The parent asks twice. After "held" it sets the wait to 300 ms and calls the guard: the child owns the mutex and has no window, so the answer must be true with a notFound of 1. That call also proves that the window really is absent, without which the second call would show little. Then the normal 60000 ms wait is put back, a thread sleeps 500 ms and writes "show", and meanwhile the main thread calls the guard again. The window opens after "show" is written, so this call must return true with a notFound of 0.

A guard that gives up after one look would normally return from the second call long before the 500 ms are over, with a notFound of 1, and the test would fail. I considered measuring the elapsed time, but clock granularity could make such a check unreliable. Instead I check that "show" exists as soon as the guard returns. The child cannot create the window before it has seen that file, so an honest success implies the file is there, however slowly the machine runs. A guard that claimed success too early would be caught.

The order of the remaining steps matters too. Between starting the thread and joining it I use only EXPECT checks, since a fatal assertion would return from the test with a joinable std::thread and terminate the program. After the join, the parent waits for "ready" to confirm that the child got its window, then writes "stop", collects the exit code, and only then removes the folder. An exit code of 0 also covers the child's own assertions. I do not check which window ends up in front, because that depends on the desktop's focus rules, and here no window of ours holds the front beforehand.

The values 300 and 60000 would now appear in two tests, and both must restore the same normal wait, or later tests would run with a shortened one. I give the two values names and use them in AbandonedMutexAndTimeout as well. The numbers stay the same, so the silent case still expects true and 1 after the same 300 ms.

The new case opens a window in the child, so it needs the same display check and skip as the other windowed tests. In normal conditions it adds a little under a second of deliberate waiting, 300 ms for the failed search and 500 ms before "show", plus the start of the child. The comment at the top of the file describes the marker files, so it has to mention "held" and "show" and speak of instance tests in the plural. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-instance guard and the clipboard, partly against a second process. For that a
  * test starts this same program again with one disabled test selected and hands it a scratch
- * folder through the environment. In the instance test the two sides keep in step with marker
+ * folder through the environment. In the instance tests the two sides keep in step with marker
  * files: the child writes "ready" once its window is up, and the parent writes "stop" when it is
  * done. The parent collects the child's exit code before it removes the folder, because the child
- * still looks there for "stop".
+ * still looks there for "stop". A child whose window comes late first writes "held" when it owns
+ * the mutex, and opens the window once the parent has written "show".
  */
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Clipboard.h"
@@ -29,6 +30,11 @@
 
 namespace fs = std::filesystem;
 constexpr char FIRST_TITLE[] = "Instance test first";
+// The mutex is named after the title, so the late instance has one of its own.
+constexpr char LATE_TITLE[] = "Instance test late";
+// How long the guard looks for a window: cut short where none will come, and the normal length.
+constexpr uint32_t SHORT_SEARCH_MS = 300;
+constexpr uint32_t NORMAL_SEARCH_MS = 60000;
 // The last two characters lie outside ASCII, so a narrowing on the way through the clipboard would
 // show.
 constexpr wchar_t PASTED[] = L"From another process \u00e9\u4e2d";
@@ -80,23 +86,37 @@
 
 class CPumpWindow : public COsWindow {};
 
-} // namespace
-
-// The first instance: holds the mutex, shows a window with the title and runs until told to stop.
-TEST(OsInstanceChild, DISABLED_RunsAsFirstInstance) {
-    uint32_t notFound = 9;
-    ASSERT_FALSE(OsActivateExistingInstance(FIRST_TITLE, &notFound));
+// The child's side once its window may open: shows it and runs until told to stop.
+void ShowWindowUntilStopped(const char title[]) {
     CPumpWindow window;
-    ASSERT_TRUE(OsWindowCreate(&window, FIRST_TITLE, 200, 100, true));
+    ASSERT_TRUE(OsWindowCreate(&window, title, 200, 100, true));
     // The timer keeps messages coming, so a waiting pump returns and the loop can look for "stop".
     // The 30000 / 20 = 1500 turns end the child after about 30 seconds if the parent never writes
     // the file.
     OsWindowSetTimer(&window, 20);
-    // Only now, with the window open, may the parent start to look for it.
+    // Written only now, so the parent can rely on an open window when it sees the file.
     Touch(ChildFolder() / "ready");
     for (int i = 0; i < 30000 / 20 && !fs::exists(ChildFolder() / "stop") && OsWindowPump(true); ++i) {
     }
     OsWindowDestroy(&window);
+}
+
+} // namespace
+
+// The first instance: holds the mutex, shows a window with the title and runs until told to stop.
+TEST(OsInstanceChild, DISABLED_RunsAsFirstInstance) {
+    uint32_t notFound = 9;
+    ASSERT_FALSE(OsActivateExistingInstance(FIRST_TITLE, &notFound));
+    ShowWindowUntilStopped(FIRST_TITLE);
+}
+
+// A first instance that is still starting: holds the mutex, but opens its window only when told to.
+TEST(OsInstanceChild, DISABLED_ShowsItsWindowLate) {
+    uint32_t notFound = 9;
+    ASSERT_FALSE(OsActivateExistingInstance(LATE_TITLE, &notFound));
+    Touch(ChildFolder() / "held");
+    ASSERT_TRUE(WaitForFile(ChildFolder() / "show"));
+    ShowWindowUntilStopped(LATE_TITLE);
 }
 
 TEST(OsInstanceChild, DISABLED_CopiesToClipboard) {
@@ -142,6 +162,41 @@
     Touch(ChildFolder() / "stop");
     EXPECT_EQ(EndChild(child), 0);
     OsWindowDestroy(&mine);
+    fs::remove_all(ChildFolder());
+}
+
+TEST(OsInstance, WaitsForAWindowThatAppearsLate) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs a display";
+    fs::remove_all(ChildFolder());
+    intptr_t child = StartChild("OsInstanceChild.DISABLED_ShowsItsWindowLate");
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(WaitForFile(ChildFolder() / "held"));
+
+    // The child owns the mutex but has no window yet, so a short search runs out.
+    OsInstanceSetWaitForTest(SHORT_SEARCH_MS);
+    uint32_t notFound = 9;
+    EXPECT_TRUE(OsActivateExistingInstance(LATE_TITLE, &notFound));
+    EXPECT_EQ(notFound, 1u);
+    OsInstanceSetWaitForTest(NORMAL_SEARCH_MS);
+
+    // The delay lets the next search begin, and miss, before the child may open its window.
+    const fs::path show = ChildFolder() / "show";
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Touch(show);
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    notFound = 9;
+    EXPECT_TRUE(OsActivateExistingInstance(LATE_TITLE, &notFound));
+    EXPECT_EQ(notFound, 0u);
+    // The child opens the window only after it has seen this file, so a true find implies it.
+    EXPECT_TRUE(fs::exists(show));
+    opener.join();
+    EXPECT_TRUE(WaitForFile(ChildFolder() / "ready"));
+
+    Touch(ChildFolder() / "stop");
+    EXPECT_EQ(EndChild(child), 0);
     fs::remove_all(ChildFolder());
 }
 
@@ -173,11 +228,11 @@
     OsEventWait(held, OS_WAIT_INFINITE);
     // Shortens the search for a window that will never appear; the longer wait is put back after
     // the check.
-    OsInstanceSetWaitForTest(300);
+    OsInstanceSetWaitForTest(SHORT_SEARCH_MS);
     notFound = 9;
     EXPECT_TRUE(OsActivateExistingInstance("Instance test silent", &notFound));
     EXPECT_EQ(notFound, 1u);
-    OsInstanceSetWaitForTest(60000);
+    OsInstanceSetWaitForTest(NORMAL_SEARCH_MS);
     // Must precede the join, since the holder sleeps on this event until it is set.
     OsEventSet(release);
     holder.join();
